The new-connection benchmark client reports only how many requests per second were answered and how many were refused. A server that answers most connections quickly but stalls on a few can therefore score the same as one with steady response times. Let the client accept an optional third argument, the word `latency`, and then print a second line with the median, 99th percentile and longest time of the answered requests, in whole microseconds, or zeros when none was answered. Runs with two arguments must keep printing the same single line, because scripts may read it.

The loop in main calls oneRequest until the duration has passed and increments either answered or refused. The only result that carries time is answered divided by the elapsed seconds. Because requests run one at a time, that quotient is the inverse of the mean time per request, with refused attempts also taking their share of the elapsed time. Whatever happened to individual requests is gone once the counter is incremented, so the spread has to be captured inside the loop.

An example shows what the mean hides. Suppose 200 requests are answered, 197 of them in 100 microseconds and 3 in 20000 microseconds. Ignoring loop overhead, that is 79700 microseconds in total, and the program prints "2509 0". A server that takes a steady 398.5 microseconds for each of 200 requests gives exactly the same line. With the third argument, the first server adds the line "100 20000 20000", so the stalls show up at once, while the steady server has three nearly equal figures.

I want this as an opt-in argument rather than extra columns on the existing line. The header comment documents the output as two fields, and a script around the benchmark probably splits that line. With two arguments nothing about the output changes, and with `latency` the first line keeps its form and the times follow on a line of their own. The argument check stays strict: any other third word still leads to the usage message and exit status 2, so a typo does not silently run without the figures. The usage text has to mention the new word as well.

The measurement should not disturb the rate more than necessary. The loop already reads the clock before each request to test the duration, so I can keep that reading as the start time of the request. One more reading after an answered request gives its time, and I take it only when latency was asked for. A plain run therefore keeps one clock reading per iteration. In latency mode, the second reading and the growth of the vector fall inside the elapsed time, which should be small next to a TCP connection but is a reason not to make it the default.

Only answered requests go into the figures. A refused connection may fail almost immediately, which would make a struggling server look fast, or it may end only after a long wait. Neither is the time of an answer, and the refused count on the first line already reports those cases. The time spans the whole call to oneRequest, so it covers connecting, reading the answer and closing, which is what this benchmark is about.

I keep every time in a vector and sort it after the elapsed time has been taken, so sorting does not affect the rate. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths and would give approximate values. One double per answered request is affordable for a benchmark that runs for some seconds.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each figure is a time that really occurred. With 200 times, the 99th percentile is the 198th smallest, and 100 percent gives the last element. With a single time, all three ranks come out as the first element, so no index can fall outside the vector. An empty vector needs its own treatment: I put in a single zero, and the line reads "0 0 0". The reader can tell this from a real result because the rate on the first line is 0 too.

A test should pin down that two arguments yield exactly one line, that `latency` yields a second line with three non-decreasing numbers, and that an unknown third word exits with 2. Running against a port where nothing listens should give a rate of 0, a refused count above 0 and the line of zeros.

@@ -1,20 +1,25 @@
-// newconnection-client <port> <seconds>: requests per second on "/" with a new
-// connection per request, one at a time. Each request connects to
+// newconnection-client <port> <seconds> [latency]: requests per second on "/"
+// with a new connection per request, one at a time. Each request connects to
 // 127.0.0.1:<port>, sends GET / with "Connection: close", reads until the
 // server closes and checks that the answer ends in "hello world.". A
 // connection that ends without that answer counts as refused.
-// Prints "<answered per second> <refused>".
+// Prints "<answered per second> <refused>". With the word latency as third
+// argument a second line follows, "<median> <99th percentile> <longest>": the
+// times of the answered requests in microseconds, from opening the socket to
+// closing it, or "0 0 0" if none was answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,12 +49,27 @@
         && answer.compare(answer.size() - endLength, endLength, expectedEnd) == 0;
 }
 
+// Prints the median, the 99th percentile and the longest of the times, each
+// one a time that occurred (nearest rank).
+void printLatency(std::vector<double> times)
+{
+    if (times.empty())
+        times.push_back(0);
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    std::printf("%.0f %.0f %.0f\n", percentile(50), percentile(99), percentile(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <port> <seconds>\n", argv[0]);
+    const bool withLatency = argc == 4 && std::strcmp(argv[3], "latency") == 0;
+    if (argc != 3 && !withLatency) {
+        std::fprintf(stderr, "usage: %s <port> <seconds> [latency]\n", argv[0]);
         return 2;
     }
     sockaddr_in address {};
@@ -62,9 +82,20 @@
     const Clock::time_point start = Clock::now();
     long answered = 0;
     long refused = 0;
-    while (Clock::now() - start < duration)
-        ++(oneRequest(address) ? answered : refused);
+    std::vector<double> times; // microseconds, filled only for latency
+    Clock::time_point before;
+    while ((before = Clock::now()) - start < duration) {
+        if (!oneRequest(address)) {
+            ++refused;
+            continue;
+        }
+        ++answered;
+        if (withLatency)
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     std::printf("%.0f %ld\n", answered / elapsed.count(), refused);
+    if (withLatency)
+        printLatency(times);
     return 0;
 }
